The tests for the camera's draw list check an entry's keys, object and element, but never the class it is drawn by. A typed overload that queues the wrong class, or a class that gets separated from its object during sorting, would go unnoticed, and the frame would draw a thing with the wrong operation.

Please cover the class in these tests: what each way of queuing stores, whether the class stays with its entry through insertion and overflow, and what `ClassOfDrawn` answers for held, absent, dropped and cleared things. Existing checks stay, and the camera itself does not change.

Each entry of the camera's draw list carries a `Class` beside its keys, its object and its element. The drawing passes pick the drawing operation from that class, so a wrong value means that a pointer is treated as the wrong kind of thing. The present checks read `Obj`, `Element`, `KeyX` and `KeyY` and stop there.

This leaves three kinds of mistake open. A typed `AddToDrawList` overload could pass the class of its neighbour, because the overloads differ only in the parameter type and in one enumerator. An insertion could place the entry correctly but lose or mix up its class. `ClassOfDrawn`, which the hovered thing's plate relies on, could answer for something that is no longer in the list.

For the overloads I want a table with one row per type. The rows have to go through real overload resolution, since passing the class explicitly would prove nothing about the overloads. A small template, `QueueAs`, casts a `void*` to `T*` and calls the four-argument form, so `QueueAs<Tvr_Horse>` reaches the horse overload exactly as a manager's call does.

Building a real object of every type is the obvious alternative, but most of these classes are only forward declared beside the camera, and constructing them would pull in many headers for no gain. The list only stores the pointer, so one suitably aligned piece of storage can stand in for any of them. I use `std::max_align_t` for this, which is why `<cstddef>` joins the includes.

Each row also checks the object, the element and both keys. An overload that swapped `KeyX` and `KeyY` would otherwise pass a check that looked only at the class. With element 7, `KeyX` 780 and `KeyY` 300, the three numbers are distinct, so any exchange between them shows up at once.

Two untyped cases belong in the same test. A non-nil `void*` must be stored as `Other`, and a nil one must be a map piece, just as a literal `nullptr` is. The second case is easy to miss, because a nil held in a `void*` variable takes a different overload from the literal.

The test on equal keys is a good place to show that the class moves with its entry. At present the new entry is recognised by `&marks[1]` and by element 7, while the earlier ones carry `&marks[0]` and element 0. If I queue the earlier ones as `Npc` and the new one as `Pet`, then for the `before` list (50, 0), (100, 5), (200, 0) the new (100, 5) lands at 1. The present checks accept that result whatever the classes are, while the new ones demand `Npc`, `Pet`, `Npc`, `Npc`.

The test on negative keys has a small awkwardness that fits the same purpose. Its second entry is commented as a man raised by 30 at y = 0, yet it is queued with `nullptr`, which makes it a map piece. Queuing `&ownMan_` instead keeps the keys at 5 and -30, so the expected key order of (-30, -5), (-30, 5), (10, 0) still holds. The classes in that order must then be `Piece`, `Man`, `Piece`, where today all three entries are pieces.

For `ClassOfDrawn` I queue a wish light, a horse, a man and a map piece with falling `KeyY` values of 300, 200, 100 and 50. The depth order is therefore the reverse of the queue order, so a lookup that confused queue positions with depth positions would return the wrong class. An object that was never queued must give `Other`. I do not ask about a nil object, because its meaning is unclear when several map pieces are in the list.

Clearing deserves its own case. `ClearDrawList` only sets the count back to 0, so the old entries probably remain in the storage. The test queues two things, clears the list, and queues only the first again, this time as a boat. The first must now answer `Boat`, and the second must answer `Other` rather than the `Body` it had before the clear. A lookup that ran past the count would fail there.

The full-frame test needs care, because it ends with `Draw`. Its objects are plain `int` values, and entries of class `Other` are never drawn, so that call is safe only as long as they keep this class. If I gave them classes such as `Man`, a drawing pass might treat an `int` as a person. I therefore state `TDrawClass::Other` in the queued entries, which matches what the untyped call stores, and compare the class along with the object and the element.

Mixed classes under load go into a separate test that finishes with `ClearDrawList` instead of `Draw`. It queues 2100 entries with random classes over 3 values of `KeyX` and 7 of `KeyY`, which allows only 21 key pairs and so guarantees long runs of equal keys. The expected order comes from `PlainInsertions`, which handles whole `TDrawEntry` values and thus carries the class without any change. The seed is fixed, so a failure can be repeated.

The same test ties the lookup to the overflow rule. The entries with elements 0 to 1999 are kept and must answer with their own class, while elements 2000 to 2099 are dropped and must answer `Other`. The random choice leaves `Other` out, so a kept entry can't be mistaken for a dropped one. After the clear, a thing that was dropped earlier is queued as a cart and must be found, which shows that a full frame does not block the next one.

A newly made camera should also answer `Other` for any object, and one line in the test of the idle state covers that. All of these expectations follow from the documented behaviour of the list and its inline overloads, so I expect them to hold for the camera as it is. The one thing still to check is that `ClassOfDrawn` stops at `FDrawCount`, which its documented answer for a thing that the list does not hold requires.

@@ -1,7 +1,8 @@
 // The camera: the view placed on and following a point inside the map's
-// bounds, and the depth-ordered draw list.
+// bounds, and the depth-ordered draw list with the class each entry is drawn by.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 #include "app/game_set.h"
@@ -260,6 +261,21 @@
   return keys;
 }
 
+// The classes of the entries in depth order, as KeysOf gives their keys.
+std::vector<TDrawClass> ClassesOf(const Tvr_MapCtrl& camera) {
+  std::vector<TDrawClass> classes;
+  for (int32_t i = 0; i < camera.FDrawCount; ++i) classes.push_back(camera.DrawEntry(i).Class);
+  return classes;
+}
+
+// Queues the thing through a pointer to T, so that overload resolution picks the AddToDrawList of T
+// as it does for the managers. The list only stores the pointer, so plain storage can stand in for
+// a T as long as the entry is never drawn.
+template <typename T>
+void QueueAs(Tvr_MapCtrl& camera, void* thing, int32_t element, int32_t keyX, int32_t keyY) {
+  camera.AddToDrawList(static_cast<T*>(thing), element, keyX, keyY);
+}
+
 TEST_F(MapViewTest, EqualKeysGoBeforeTheirEqualsExceptAtTheFront) {
   int marks[3] = {};
   struct InsertRow {
@@ -281,17 +297,64 @@
   for (const InsertRow& r : rows) {
     SCOPED_TRACE(r.name);
     Tvr_MapCtrl camera;
-    for (const auto& k : r.before) camera.AddToDrawList(&marks[0], 0, k.second, k.first);
-    // The mark and the element 7 belong to the new entry alone, which tells it apart from queued
-    // entries with the same keys.
-    camera.AddToDrawList(&marks[1], 7, 5, 100);
+    for (const auto& k : r.before) camera.AddToDrawList(&marks[0], 0, k.second, k.first, TDrawClass::Npc);
+    // The mark, the element 7 and the class Pet belong to the new entry alone, which tells it apart
+    // from queued entries with the same keys.
+    camera.AddToDrawList(&marks[1], 7, 5, 100, TDrawClass::Pet);
     ASSERT_EQ(camera.FDrawCount, static_cast<int32_t>(r.before.size()) + 1);
     for (int32_t i = 0; i < camera.FDrawCount; ++i) {
       const TDrawEntry& e = camera.DrawEntry(i);
       EXPECT_EQ(e.Obj == &marks[1], i == r.at) << i;
+      EXPECT_EQ(e.Class, i == r.at ? TDrawClass::Pet : TDrawClass::Npc) << i;
     }
     EXPECT_EQ(camera.DrawEntry(r.at).Element, 7);
   }
+}
+
+TEST_F(MapViewTest, EachOverloadQueuesItsOwnClass) {
+  struct ClassRow {
+    const char* name;
+    void (*queue)(Tvr_MapCtrl&, void*, int32_t, int32_t, int32_t);
+    TDrawClass drawClass;
+  };
+  const std::vector<ClassRow> rows = {
+      {"a man", QueueAs<Tvr_Man>, TDrawClass::Man},
+      {"a child", QueueAs<TMarn_ChildMan>, TDrawClass::Child},
+      {"an NPC", QueueAs<Tvr_NPC>, TDrawClass::Npc},
+      {"a hunter", QueueAs<Tvr_Hunter>, TDrawClass::Hunter},
+      {"a car", QueueAs<Tvr_Car>, TDrawClass::Car},
+      {"a pet", QueueAs<Tqe_Pet>, TDrawClass::Pet},
+      {"a horse", QueueAs<Tvr_Horse>, TDrawClass::Horse},
+      {"a cart", QueueAs<TMarn_Cart>, TDrawClass::Cart},
+      {"a ground item", QueueAs<Tvr_GroundItem>, TDrawClass::GroundItem},
+      {"a gush item", QueueAs<TPell_GushItem>, TDrawClass::GushItem},
+      {"a body", QueueAs<Tvr_Body>, TDrawClass::Body},
+      {"a boat", QueueAs<TMarn_Boat>, TDrawClass::Boat},
+      {"an NPC boat", QueueAs<TMarn_NpcBoat>, TDrawClass::NpcBoat},
+      {"an item NPC", QueueAs<TMarn_ItemNpc>, TDrawClass::ItemNpc},
+      {"a SeaZoneEqu", QueueAs<Ttolv_SeaZoneEqu>, TDrawClass::SeaZoneEqu},
+      {"a guess light", QueueAs<TMarn_GuessLight>, TDrawClass::GuessLight},
+      {"a wish light", QueueAs<Ttolv_WishLight>, TDrawClass::WishLight},
+      {"an untyped object", QueueAs<void>, TDrawClass::Other},
+  };
+  std::max_align_t thing{};
+  for (const ClassRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    Tvr_MapCtrl camera;
+    // Three different numbers, so an overload that exchanges two of them is noticed too.
+    r.queue(camera, &thing, 7, 780, 300);
+    ASSERT_EQ(camera.FDrawCount, 1);
+    const TDrawEntry& e = camera.DrawEntry(0);
+    EXPECT_EQ(e.Class, r.drawClass);
+    EXPECT_EQ(e.Obj, &thing);
+    EXPECT_EQ(e.Element, 7);
+    EXPECT_EQ(e.KeyX, 780);
+    EXPECT_EQ(e.KeyY, 300);
+  }
+  // A nil held in an untyped pointer is a piece of the map, as a literal nullptr is.
+  QueueAs<void>(camera_, nullptr, 12, 0, 0);
+  camera_.AddToDrawList(nullptr, 13, 1, 0);
+  EXPECT_EQ(ClassesOf(camera_), (std::vector<TDrawClass>{TDrawClass::Piece, TDrawClass::Piece}));
 }
 
 TEST_F(MapViewTest, AManIsDrawnBeforeASceneElementOnHisDepthLine) {
@@ -307,15 +370,49 @@
   EXPECT_EQ(camera_.DrawEntry(1).KeyX, 780);
   EXPECT_EQ(camera_.DrawEntry(2).Obj, nullptr);
   EXPECT_EQ(camera_.DrawEntry(2).Element, 12);
+  EXPECT_EQ(ClassesOf(camera_), (std::vector<TDrawClass>{TDrawClass::Man, TDrawClass::Man, TDrawClass::Piece}));
 }
 
 TEST_F(MapViewTest, NegativeKeysSortBeforePositiveOnes) {
   // The keys must be compared as signed numbers: read as unsigned, -30 would land behind 10, and
   // -5 behind 5.
   camera_.AddToDrawList(nullptr, 1, 0, 10);
-  camera_.AddToDrawList(nullptr, 2, 5, -30);  // a man raised by 30 at y = 0
+  camera_.AddToDrawList(&ownMan_, 2, 5, -30);  // a man raised by 30 at y = 0
   camera_.AddToDrawList(nullptr, 3, -5, -30);
   EXPECT_EQ(KeysOf(camera_), (std::vector<std::pair<int32_t, int32_t>>{{-30, -5}, {-30, 5}, {10, 0}}));
+  EXPECT_EQ(ClassesOf(camera_), (std::vector<TDrawClass>{TDrawClass::Piece, TDrawClass::Man, TDrawClass::Piece}));
+}
+
+TEST_F(MapViewTest, TheClassIsFoundByTheThingDrawn) {
+  std::max_align_t light{}, horse{}, stranger{};
+  // The depth order is the reverse of the queue order, so a lookup that took a place in the one for
+  // a place in the other would give a wrong class.
+  QueueAs<Ttolv_WishLight>(camera_, &light, 0, 0, 300);
+  QueueAs<Tvr_Horse>(camera_, &horse, 0, 0, 200);
+  camera_.AddToDrawList(&ownMan_, 0, 0, 100);
+  camera_.AddToDrawList(nullptr, 12, 0, 50);
+  EXPECT_EQ(ClassesOf(camera_), (std::vector<TDrawClass>{TDrawClass::Piece, TDrawClass::Man, TDrawClass::Horse,
+                                                         TDrawClass::WishLight}));
+  EXPECT_EQ(camera_.ClassOfDrawn(&light), TDrawClass::WishLight);
+  EXPECT_EQ(camera_.ClassOfDrawn(&horse), TDrawClass::Horse);
+  EXPECT_EQ(camera_.ClassOfDrawn(&ownMan_), TDrawClass::Man);
+  EXPECT_EQ(camera_.ClassOfDrawn(&stranger), TDrawClass::Other);
+}
+
+TEST_F(MapViewTest, AClearedListForgetsItsThings) {
+  std::max_align_t first{}, second{};
+  QueueAs<Tvr_Car>(camera_, &first, 0, 0, 10);
+  QueueAs<Tvr_Body>(camera_, &second, 0, 0, 20);
+  camera_.ClearDrawList();
+  EXPECT_EQ(camera_.FDrawCount, 0);
+  EXPECT_EQ(camera_.ClassOfDrawn(&first), TDrawClass::Other);
+  EXPECT_EQ(camera_.ClassOfDrawn(&second), TDrawClass::Other);
+  // The next frame is shorter than the last: the first thing has its new class, and the second must
+  // not be found through what the last frame left behind.
+  QueueAs<TMarn_Boat>(camera_, &first, 0, 0, 10);
+  EXPECT_EQ(ClassesOf(camera_), (std::vector<TDrawClass>{TDrawClass::Boat}));
+  EXPECT_EQ(camera_.ClassOfDrawn(&first), TDrawClass::Boat);
+  EXPECT_EQ(camera_.ClassOfDrawn(&second), TDrawClass::Other);
 }
 
 // Written out as the insertion steps read, on whole entries.
@@ -360,10 +457,11 @@
     // Few distinct keys in some rounds, so equal runs form at the front and inside.
     const int32_t spread = round % 2 == 0 ? 7 : 600;
     // A spread of 7 allows only 3 * 7 = 21 key pairs for 2100 entries, a spread of 600 allows
-    // 1800. The element is the entry's place in the queue, which the overflow check relies on.
+    // 1800. The element is the entry's place in the queue, which the overflow check relies on. The
+    // class is the one an untyped object gets; it is never drawn, so Draw may meet these ints.
     for (size_t i = 0; i < things.size(); ++i)
       queued.push_back(TDrawEntry{static_cast<int32_t>(random() % 3), static_cast<int32_t>(random() % spread) - 3,
-                                  &things[i], static_cast<int32_t>(i)});
+                                  &things[i], static_cast<int32_t>(i), TDrawClass::Other});
     Tvr_MapCtrl camera;
     for (const TDrawEntry& e : queued) camera.AddToDrawList(e.Obj, e.Element, e.KeyX, e.KeyY);
     const std::vector<TDrawEntry> expected = PlainInsertions(queued);
@@ -373,12 +471,46 @@
       // keys.
       ASSERT_EQ(camera.DrawEntry(i).Obj, expected[static_cast<size_t>(i)].Obj) << "round " << round << " entry " << i;
       ASSERT_EQ(camera.DrawEntry(i).Element, expected[static_cast<size_t>(i)].Element);
+      ASSERT_EQ(camera.DrawEntry(i).Class, expected[static_cast<size_t>(i)].Class);
     }
     // The 100 entries queued after the 2000th are not in the list.
     for (int32_t i = 0; i < 2000; ++i) ASSERT_LT(camera.DrawEntry(i).Element, 2000);
     camera.Draw();
     EXPECT_EQ(camera.FDrawCount, 0);
   }
+}
+
+TEST_F(MapViewTest, AFullFrameOfMixedClassesKeepsEachClassWithItsThing) {
+  // Other is left out, so that it can only mean "not in the list" in the lookups below.
+  const std::vector<TDrawClass> classes = {
+      TDrawClass::Man,        TDrawClass::Child,    TDrawClass::Npc,        TDrawClass::Hunter,     TDrawClass::Car,
+      TDrawClass::Pet,        TDrawClass::Horse,    TDrawClass::Cart,       TDrawClass::GroundItem, TDrawClass::GushItem,
+      TDrawClass::Body,       TDrawClass::Boat,     TDrawClass::NpcBoat,    TDrawClass::ItemNpc,    TDrawClass::SeaZoneEqu,
+      TDrawClass::GuessLight, TDrawClass::WishLight};
+  std::mt19937 random(161);
+  std::vector<int> things(2100);
+  std::vector<TDrawEntry> queued;
+  // Only 3 * 7 = 21 key pairs, so most insertions land in or beside a run of equal keys.
+  for (size_t i = 0; i < things.size(); ++i)
+    queued.push_back(TDrawEntry{static_cast<int32_t>(random() % 3), static_cast<int32_t>(random() % 7) - 3, &things[i],
+                                static_cast<int32_t>(i), classes[random() % classes.size()]});
+  for (const TDrawEntry& e : queued) camera_.AddToDrawList(e.Obj, e.Element, e.KeyX, e.KeyY, e.Class);
+  const std::vector<TDrawEntry> expected = PlainInsertions(queued);
+  ASSERT_EQ(camera_.FDrawCount, 2000);
+  for (int32_t i = 0; i < 2000; ++i) {
+    ASSERT_EQ(camera_.DrawEntry(i).Obj, expected[static_cast<size_t>(i)].Obj) << "entry " << i;
+    ASSERT_EQ(camera_.DrawEntry(i).Class, expected[static_cast<size_t>(i)].Class) << "entry " << i;
+  }
+  // A kept thing is found with its own class; the 100 that came too late are not found.
+  for (const TDrawEntry& e : queued)
+    ASSERT_EQ(camera_.ClassOfDrawn(e.Obj), e.Element < 2000 ? e.Class : TDrawClass::Other) << "element " << e.Element;
+  // The things are plain ints under classes that would be drawn, so the frame ends with a clear and
+  // not with Draw. After it there is room again for a thing that was dropped.
+  camera_.ClearDrawList();
+  EXPECT_EQ(camera_.FDrawCount, 0);
+  camera_.AddToDrawList(&things[2050], 0, 0, 0, TDrawClass::Cart);
+  EXPECT_EQ(camera_.FDrawCount, 1);
+  EXPECT_EQ(camera_.ClassOfDrawn(&things[2050]), TDrawClass::Cart);
 }
 
 TEST_F(MapViewTest, CreatedIdle) {
@@ -388,6 +520,7 @@
   EXPECT_EQ(camera.FViewX, 0);
   EXPECT_EQ(camera.FMapWidth, 0);
   EXPECT_EQ(camera.FDrawCount, 0);
+  EXPECT_EQ(camera.ClassOfDrawn(&ownMan_), TDrawClass::Other);
   EXPECT_FALSE(camera.FShowActive);
   EXPECT_FALSE(camera.FWeddingOn);
   EXPECT_EQ(camera.FShowTickTime, 1000u);
